The cookie tests mostly check one call at a time, so they miss what happens when calls follow one another. Please cover a cookie text that is merged repeatedly, a search that resumes behind its last hit, and merged text written back to the store. Also cover removals in a merge, and host keys that are passed in again as addresses. For the store, pin exact-case names, values kept byte for byte, the size and count limits, and use alongside the direct store functions. Existing checks must stay, because a slip in these rules would silently lose or mix up cookies.

The helpers under test form a chain. An address becomes a host key, a cookie text is stored or read under that key, and an update is merged into such a text. The present tests are strong on single calls, but they say little about what one call hands to the next. That is where a regression would hurt, because none of the routines declared in `Cookies.h` reports a failure. A wrong key or a lost pair would simply look like an absent cookie.

I start with `hostOfUrl`. `registrableOnly` and `keepPort` act on the same piece of text, so a non-empty address with both flags set deserves a case of its own. For the existing mixed-case address with port 8080, the result should be `cd.ef:8080`: the host is cut to its last two labels, and the port stays attached to the last one. I also want addresses without a scheme, and a path that contains a colon, because that colon must not take part in the port cut.

The request routine stores cookies under the registrable host, and that host is then passed back in as a plain address. The key therefore has to be a fixed point. If `hostOfUrl` turns an address into `cd.ef`, calling it on `cd.ef` must give `cd.ef` again, with or without `registrableOnly`. A small loop can state this property for several addresses. I prefer that to more table rows, because a table compares each result with a literal and does not express the relation between two calls.

For `mergeCookieStrings` the existing rows already show that names compare without regard to case when a value is replaced. Removal goes through the same comparison, so it should be pinned too. With base `Sid=1; b=2` and update `SID=deleted`, the present table makes no check at all. The new row expects `b=2;` as the result and `SID=deleted;` as the rewritten update. A removal that compared names exactly would leave `Sid=1` in the result, and the new row would catch it.

Removal has a few more edges. A base with the same name twice must lose both pieces. Removing a name that base does not hold must not disturb the rest. When one update both removes and sets a name, the later piece decides, so I want both orders. The values `undeleted` and `deleted2` must survive, because only a piece ending in `=` or `=deleted` is dropped. I leave out the case where a removal empties base completely: the header does not spell out that result, and I do not want to pin a guess.

The merge routine writes its result back into `base`, which invites callers to reuse the variable. A table that makes fresh copies for each row cannot show whether the written-back text is a good input for the next call. I therefore want one `base` carried through a series of updates: set, replace, empty update, remove and set again. For example, after the removal of `lang`, base is `SID=2;`, and the update `lang=b; sid=3` must give `sid=3; lang=b;`. The `sid` piece keeps the first place although it comes second in the update.

Each step can also merge its normalized update a second time. Base must not change, and neither must the update. This holds for the values in the series, including the removal, because removing an absent name has no effect. It is not a general law of the routine: a piece such as `a= ` is trimmed to `a=` in the result, and a further merge would drop it. For that reason I keep the repeated merge inside this series and do not apply it to the whole table.

`extractDelimited` has the same kind of gap around `position`. The argument is an input and an output, and both count from 1, with 0 also meaning the start. In `a=1; sid=1; sid=2`, a search from 6 must find the first `sid` at 6, while a search from 7 must find the second one at 13. These two rows pin the boundary exactly. An off-by-one error in either direction would make one of them fail.

The second marker needs rows about order. In `v=0; k: v=1; rest`, the `v=` before `k` must not count, so the value is `1` and the position is 11. In `k; v=1; rest`, the first semicolon lies between the two markers and must not end the text, so the result with the marker included is `k; v=1`. The neighbouring table covers case sensitivity, and there I add the exact search with `ignoreCase` false and a terminator made of letters.

A walk over repeated markers then ties these rules together. The text `sid=1; SID=2; sid=3` yields positions 1, 8 and 15 when each search starts one past the previous hit, and the last search gives -1. The catch is `secondMarker`. An empty one is filled with the marker, and a filled one changes how the next call looks for the terminator. The walk must therefore use a fresh optional in every round, and a comment should say why.

On the store side, skipping and removing are easy to confuse. `writeBrowserCookies` skips a piece with an empty value, whereas the merge treats the same piece as a removal. After the existing write, another write of `a=; b; =z` must leave the stored list as it was. The same contrast shows when merged text is written back: a name that the merge removed stays in the store, because a write does not remove names that are missing from the text. That surprises people, so I want it pinned next to the merge.

The store also differs from the merge in how it treats names. It matches them exactly, so `sid` and `SID` are two cookies, while the lookup in `readBrowserCookies` ignores case and takes the first place in the text. Writing `sid=1; SID=2; sid=3` must store `sid` with `3` and then `SID` with `2`, and looking up `SID` must return `3`. I also want the direct functions `storeCookie` and `removeStoredCookie` used on the same key, since a browser view is meant to share cookies that way.

`CookieStore.h` promises two limits: `kMaxCookieBytes` for name and value together, and `kMaxCookiesPerHost`. I test the size limit at exactly 4096 bytes and at one byte more, using the constant so that the test follows it. The oversized cookie goes into a write of its own, because the header does not say how the other pieces of such a write fare. For the count limit I check the number kept and that the two newest cookies are present. I do not name which old ones go, since the order of age within a single write is not stated.

Values should come back byte for byte, so one write carries GBK bytes, a tab and the plain value `deleted`, which has no special meaning to the store. A cookie with another control byte must not be kept. All the new store tests use the existing `BrowserCookies` fixture, so each begins with an empty store. No production code has to change, and the present expectations stay in place. The opening comment should mention the sequences, because it describes only single calls and address forms.

@@ -5,7 +5,10 @@
  * through the cookie store inside a temporary data home. The table tests pass copies of each
  * case's in/out arguments, then check both the return value and what the call left in those
  * arguments. The browser tests write under one form of an address and read back under others,
- * showing that every form maps to the same host key.
+ * showing that every form maps to the same host key. Further tests make several calls in a row,
+ * where each call works on what the one before it left behind: a base merged again and again, a
+ * search resumed behind its last hit, and merged text written back to the store. The last tests pin
+ * the store's own rules as they show through the cookie helpers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,14 @@
         {"http://10.0.0.1/", true, false, "0.1"},
         {"http://127.0.0.1:8080/q", true, false, "0.1"},
         {"https://Secure.Example.com:443/p", false, false, "secure.example.com"},
+        // Both flags together: the last two labels, with the port still behind them.
+        {"http://Ab.Cd.Ef:8080/a/b", true, true, "cd.ef:8080"},
+        // Without a scheme the same cuts apply, and a host of two labels stays whole.
+        {"Ab.Cd.Ef:8080/a/b", false, true, "ab.cd.ef:8080"},
+        {"Ab.Cd.Ef", true, false, "cd.ef"},
+        {"cd.ef", true, false, "cd.ef"},
+        // A ":" behind the first "/" belongs to the path.
+        {"http://h/a:b", false, false, "h"},
         // The text between the scheme and the first "/" is taken whole.
         {"http://user:pw@h/", false, false, "user"},
         {"http://h?q=1", false, false, "h?q=1"},
@@ -50,6 +61,20 @@
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.url + (c.registrableOnly ? " registrable" : "") + (c.keepPort ? " keepPort" : ""));
         EXPECT_EQ(hostOfUrl(c.url, c.registrableOnly, c.keepPort), c.host);
+    }
+}
+
+// A host taken from an address is itself passed on as an address, so it must map to itself.
+TEST(HostOfUrl, AHostIsItsOwnKey) {
+    for (const char* url : {"http://Ab.Cd.Ef:8080/a/b", "cd.ef/x", "http://localhost/x", "http://10.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        const Text host = hostOfUrl(url);
+        const Text registrable = hostOfUrl(url, true);
+        EXPECT_EQ(hostOfUrl(host), host);
+        EXPECT_EQ(hostOfUrl(registrable), registrable);
+        EXPECT_EQ(hostOfUrl(registrable, true), registrable);
+        // Cutting the host later gives the same key as cutting the address at once.
+        EXPECT_EQ(hostOfUrl(host, true), registrable);
     }
 }
 
@@ -85,6 +110,18 @@
         {"a=1", "a=2; a=3", "a=3;", "a=2; a=3;"},
         // Names compare without regard to case.
         {"sid=1", "SID=2", "SID=2;", "SID=2;"},
+        // A removal finds its name the same way and takes out every piece of that name.
+        {"Sid=1; b=2", "SID=deleted", "b=2;", "SID=deleted;"},
+        {"a=1; b=2; a=3", "a=deleted", "b=2;", "a=deleted;"},
+        // Removing a name that base does not hold leaves the rest alone.
+        {"a=1", "z=deleted", "a=1;", "z=deleted;"},
+        {"a=1; b=2; c=3", "b=deleted; d=4", "a=1; c=3; d=4;", "b=deleted; d=4;"},
+        // When one update both removes and sets a name, the later piece decides.
+        {"a=1; b=2", "b=deleted; b=5", "a=1; b=5;", "b=deleted; b=5;"},
+        {"a=1; b=2", "b=5; b=deleted", "a=1;", "b=5; b=deleted;"},
+        // Only the whole value "deleted" removes, and it is dropped from base as well.
+        {"a=1", "a=undeleted; b=deleted2", "a=undeleted; b=deleted2;", "a=undeleted; b=deleted2;"},
+        {"a=deleted; b=1", "", "b=1;", ""},
         // The empty name is a name of its own.
         {"a=1; b=2", "=x", "a=1; b=2; =x;", "=x;"},
         // Pieces of base without "=" stay, those of update are ignored; blank pieces stay empty.
@@ -103,6 +140,33 @@
         EXPECT_EQ(base, c.merged);
         // update is normalized as well: trimmed and ended with ";", its pieces without "=" kept.
         EXPECT_EQ(update, c.updateAfter);
+    }
+}
+
+// One base carried through several updates, each call working on the text the last one wrote back.
+TEST(MergeCookieStrings, CarriesBaseThroughSeveralUpdates) {
+    struct Step {
+        Text update;
+        Text baseAfter;
+    };
+    const std::vector<Step> steps = {
+        {"sid=1; lang=a", "sid=1; lang=a;"},
+        {"SID=2", "SID=2; lang=a;"},
+        {"", "SID=2; lang=a;"},
+        {"lang=deleted", "SID=2;"},
+        // sid still has the first place, although lang comes first in the update.
+        {"lang=b; sid=3", "sid=3; lang=b;"},
+    };
+    Text base;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("base '" + base + "' update '" + step.update + "'");
+        Text update = step.update;
+        EXPECT_EQ(mergeCookieStrings(base, update), step.baseAfter);
+        EXPECT_EQ(base, step.baseAfter);
+        // Merging the normalized update once more changes neither text.
+        const Text normalized = update;
+        EXPECT_EQ(mergeCookieStrings(base, update), step.baseAfter);
+        EXPECT_EQ(update, normalized);
     }
 }
 
@@ -153,6 +217,15 @@
         {"k: v=1; rest", 0, "k", "v=", ";", true, true, "k: v=1", 1, "v="},
         {"k: x", 0, "k", "v=", ";", true, true, "", -1, "v="},
         {"none here", 0, "sid", std::nullopt, ";", true, true, "", -1, std::nullopt},
+        // The search includes the byte at position: 6 finds the "sid" that starts there, 7 the next.
+        {"a=1; sid=1; sid=2", 6, "sid", std::nullopt, ";", true, true, "sid=1", 6, "sid"},
+        {"a=1; sid=1; sid=2", 7, "sid", std::nullopt, ";", true, true, "sid=2", 13, "sid"},
+        // The second marker counts only behind the marker, the terminator only behind the second.
+        {"v=0; k: v=1; rest", 0, "k", "v=", ";", true, false, "1", 11, "v="},
+        {"v=1; k: x", 0, "k", "v=", ";", true, true, "", -1, "v="},
+        {"k; v=1; rest", 0, "k", "v=", ";", true, true, "k; v=1", 1, "v="},
+        // Marker and terminator may be longer texts.
+        {"<b>x</b>y", 0, "<b>", std::nullopt, "</b>", true, false, "x", 4, "<b>"},
     };
     expectExtracts(cases);
 }
@@ -165,8 +238,30 @@
         {"k: V=1", 0, "k", "v=", ";", true, true, "", -1, "v="},
         {"sid=aXb x", 0, "SID", std::nullopt, "x", true, true, "sid=aXb ", 1, "SID"},
         {"sid=1X", 0, "SID", std::nullopt, "x", true, true, "sid=1X", 1, "SID"},
+        {"sid=1END; end", 0, "SID", std::nullopt, "end", true, true, "sid=1END; ", 1, "SID"},
+        // With ignoreCase off the marker must match byte for byte too.
+        {"SID=1; sid=2", 0, "sid", std::nullopt, ";", false, true, "sid=2", 8, "sid"},
+        {"K: v=1", 0, "k", "v=", ";", false, true, "", -1, "v="},
     };
     expectExtracts(cases);
+}
+
+// Starting each search one past the last hit visits every occurrence once.
+TEST(ExtractDelimited, WalksOverRepeatedMarkers) {
+    const Text text = "sid=1; SID=2; sid=3";
+    const std::vector<std::pair<Text, int>> expected = {{"sid=1", 1}, {"SID=2", 8}, {"sid=3", 15}};
+    int position = 0;
+    for (const auto& [piece, start] : expected) {
+        SCOPED_TRACE(piece);
+        // Fresh in every round: the call fills it, and a filled one moves the terminator search.
+        std::optional<Text> secondMarker;
+        EXPECT_EQ(extractDelimited(text, position, "sid", secondMarker, ";"), piece);
+        EXPECT_EQ(position, start);
+        ++position;
+    }
+    std::optional<Text> secondMarker;
+    EXPECT_EQ(extractDelimited(text, position, "sid", secondMarker, ";"), "");
+    EXPECT_EQ(position, -1);
 }
 
 // A fresh data home per test, and the store path lies under it, so each test starts with an empty
@@ -219,6 +314,9 @@
     const std::vector<StoredCookie> expected = {{"a", "1"}, {"b", "x=y"}, {"f", "g"}, {"g", "=v"}};
     EXPECT_EQ(storedCookies("h.example"), expected);
     EXPECT_EQ(readBrowserCookies("h.example"), "a=1; b=x=y; f=g; g==v");
+    // Skipping is not removing: such pieces leave the stored cookies of those names alone.
+    writeBrowserCookies("h.example", "a=; b; =z");
+    EXPECT_EQ(storedCookies("h.example"), expected);
 }
 
 TEST_F(BrowserCookies, KeepsFarMoreThanAKilobyte) {
@@ -244,4 +342,73 @@
     EXPECT_EQ(readBrowserCookies("h.example"), "a=1; b=20; c=3; d=4");
 }
 
+TEST_F(BrowserCookies, MergedTextCanBeWrittenBack) {
+    writeBrowserCookies("h.example", "a=1; b=2");
+    Text base = readBrowserCookies("h.example");
+    Text update = "b=3; c=4";
+    writeBrowserCookies("h.example", mergeCookieStrings(base, update));
+    EXPECT_EQ(readBrowserCookies("h.example"), "a=1; b=3; c=4");
+    // The merge takes b out of the text, but writing a text without b does not remove it.
+    update = "b=deleted";
+    EXPECT_EQ(mergeCookieStrings(base, update), "a=1; c=4;");
+    writeBrowserCookies("h.example", base);
+    EXPECT_EQ(readBrowserCookies("h.example"), "a=1; b=3; c=4");
+}
+
+TEST_F(BrowserCookies, StoresNamesByExactCase) {
+    // Unlike a merge, the store takes sid and SID for two cookies. The later sid replaces the
+    // value of the first one and keeps its place.
+    writeBrowserCookies("h.example", "sid=1; SID=2; sid=3");
+    const std::vector<StoredCookie> expected = {{"sid", "3"}, {"SID", "2"}};
+    EXPECT_EQ(storedCookies("h.example"), expected);
+    // The lookup ignores case and takes the first place in the text.
+    EXPECT_EQ(readBrowserCookies("h.example", "SID"), "3");
+}
+
+TEST_F(BrowserCookies, SharesTheStoreWithDirectCalls) {
+    const Text host = hostOfUrl("http://x.example.com/path", true);
+    writeBrowserCookies(host, "a=1; b=2");
+    EXPECT_TRUE(storeCookie(host, "b", "3"));
+    EXPECT_TRUE(storeCookie(host, "c", "4"));
+    EXPECT_EQ(readBrowserCookies("example.com"), "a=1; b=3; c=4");
+    EXPECT_TRUE(removeStoredCookie(host, "a"));
+    EXPECT_EQ(readBrowserCookies("example.com"), "b=3; c=4");
+    // The full host is a key of its own.
+    EXPECT_EQ(readBrowserCookies("x.example.com"), "");
+}
+
+TEST_F(BrowserCookies, StoresValuesByteForByte) {
+    // GBK bytes, a tab and the word "deleted" are all plain values to the store.
+    const Text cookies = "city=\xD6\xD0\xCE\xC4; tab=x\ty; state=deleted";
+    writeBrowserCookies("h.example", cookies);
+    EXPECT_EQ(readBrowserCookies("h.example"), cookies);
+    EXPECT_EQ(readBrowserCookies("h.example", "city"), "\xD6\xD0\xCE\xC4");
+    // A cookie with any other control byte is not kept.
+    writeBrowserCookies("h.example", "bad=x\x01y");
+    EXPECT_EQ(readBrowserCookies("h.example"), cookies);
+}
+
+TEST_F(BrowserCookies, KeepsACookieUpToTheSizeLimit) {
+    // The limit counts name and value together, without the "=".
+    const Text name = "big";
+    const Text largest(kMaxCookieBytes - name.size(), 'v');
+    writeBrowserCookies("h.example", name + "=" + largest + "v");
+    EXPECT_EQ(readBrowserCookies("h.example"), "");
+    writeBrowserCookies("h.example", name + "=" + largest);
+    EXPECT_EQ(readBrowserCookies("h.example", name), largest);
+}
+
+TEST_F(BrowserCookies, KeepsTheNewestCookiesOfAFullHost) {
+    const auto limit = static_cast<std::size_t>(kMaxCookiesPerHost);
+    Text cookies;
+    for (int i = 0; i < kMaxCookiesPerHost; ++i) cookies += "old" + std::to_string(i) + "=1; ";
+    writeBrowserCookies("many.example", cookies);
+    EXPECT_EQ(storedCookies("many.example").size(), limit);
+    // Two more push out two of the old ones.
+    writeBrowserCookies("many.example", "new1=2; new2=3");
+    EXPECT_EQ(storedCookies("many.example").size(), limit);
+    EXPECT_EQ(readBrowserCookies("many.example", "new1"), "2");
+    EXPECT_EQ(readBrowserCookies("many.example", "new2"), "3");
+}
+
 }  // namespace
